A peer that starts a telnet subnegotiation and leaves out the closing IAC SE silences its own connection. Later bytes are taken for subnegotiation payload, including well-formed option requests, so those requests get no answer and the data behind them never arrives. When such a peer goes on to send a WILL, WONT, DO or DONT, the stream should recover there: the request is handled as it would be outside a subnegotiation, and the data after it is delivered. Properly terminated subnegotiations whose payload doubles its 0xFF bytes must be dropped exactly as they are today.

The parser leaves a subnegotiation in just one way. In State::Sub, an IAC moves it to State::SubIac, and there the next byte is compared with kSe. If it is kSe, state_ becomes State::Data; whatever else it is, state_ goes back to State::Sub. A peer that never sends IAC SE therefore keeps the stream in those two states, and IsData returns false for each byte that follows.

That is right for payload, but it is too strict for what comes after a missing terminator. Telnet requires a 0xFF inside the payload to be sent as IAC IAC. An undoubled IAC followed by WILL, WONT, DO or DONT is thus not legal payload. The likeliest explanation is that the peer has dropped its IAC SE and gone on to its next request, and at that point the parser has good evidence that the subnegotiation is over.

Take the bytes FF FA 18 01 FF FB 00 6F 6B: a subnegotiation with two payload bytes and no end, then WILL BINARY, then the text "ok". Today FF FA enters State::Sub, 18 and 01 are dropped, and FF leads to State::SubIac. FB is not kSe, so the parser returns to State::Sub and also swallows 00, 6F and 6B. Decode yields an empty string, no answer is queued for the WILL, and the stream is still inside the subnegotiation when the next read comes.

With the recovery, FB in State::SubIac is stored in verb_ and state_ becomes State::Option. The following 00 is then read as the option, just as it is after an ordinary IAC WILL, so BINARY is agreed if it was not agreed already. State::Option sets state_ to State::Data, so 6F and 6B come out as "ok". The payload bytes 18 and 01 are still discarded, which is correct because no option with a subnegotiation is ever agreed.

A second input shows what must not move: FF FA 18 FF FF FB FF F0 41. Here the payload contains a doubled 0xFF that happens to be followed by FB. The second FF arrives in State::SubIac, counts as an escape and returns the parser to State::Sub, so FB is seen there as plain payload and not as a verb. FF F0 then ends the subnegotiation and "A" is the only data, both under the present lines and under the new ones. Any recovery that looked for a verb without tracking the escape would break this case.

I limit the recovery to the four verbs. Ending the subnegotiation at any unexpected byte after IAC would be simpler, but a sloppy peer may send a single 0xFF in its payload followed by an ordinary value, and the rest of that payload would then leak into the data. NOP or GA would be possible resynchronisation points too, but they ask for nothing and are weaker evidence, so they stay inside as they do now. The verbs matter most, because a peer that sends one may be waiting for the answer.

An IAC SB inside a subnegotiation needs no new behaviour. The peer is starting another subnegotiation, and staying in State::Sub is already the right result: its bytes are dropped and its IAC SE ends the whole stretch. I still want that case named in the code, so that a later reader sees that it was considered and does not mistake it for an oversight.

The byte after an IAC is now interpreted in two places, State::Command and State::SubIac, and both have to agree on what a verb is. At present State::Command uses an if chain with the range test b >= kWill && b <= kDont, and copying that range into State::SubIac would invite the two to drift apart. I prefer a file-local classification that maps the byte to escape, start, end, verb or other, with a switch over it in each state. The range covers exactly the values 251 to 254, which are kWill, kWont, kDo and kDont, so listing those constants keeps the meaning in State::Command the same.

Keeping the classification in an unnamed namespace also means that the class declaration stays as it is. No new member is needed, because verb_ and state_ already carry everything across calls. That matters for input split over reads: if one read ends after the IAC inside the subnegotiation and the next begins with the verb, or if the split falls between verb and option, the state persists and the outcome is the same as for a single read.

An IAC SE may still turn up after the recovery, for instance when the peer really did interleave a request with its payload. The parser is then in State::Data, the IAC leads to State::Command, and SE there simply returns to State::Data without producing a data byte. The cost is that payload bytes between the request and that late SE are delivered as data. I accept this, because such a peer is breaking the protocol already, and the alternative is to lose everything that a peer with a missing terminator sends.

Both kinds of caller benefit without any change of their own. The engine server runs whole reads through Decode and then calls TakeAnswers, while the gateway session asks IsData about single bytes, and the recovery sits in IsData, which Decode probably calls for each byte. A raw stream is unaffected, since raw_ makes every byte data. The comments that describe how a subnegotiation ends do have to change, because they would otherwise claim that only IAC SE can do it.

Tests should pin the first example with its data and its answer, and repeat it with each of the four verbs and with the input cut at every position. For WONT or DONT the useful check is that the following data arrives, since an option that is already off gets no reply. The doubled 0xFF before FB should have its own case, as should a lone IAC followed by an ordinary byte and an IAC NOP inside the payload, both of which stay inside until IAC SE. A stray IAC SE after a recovery should yield no data byte.

@@ -3,13 +3,46 @@
  * data, after-IAC, awaiting-option, subnegotiation and IAC-inside-subnegotiation. Replies to
  * option requests collect in answers_ until TakeAnswers, and Encode doubles outgoing 0xFF bytes.
  * state_ persists across Decode calls, so a command split over two reads is still parsed. A raw
- * stream bypasses all of it.
+ * stream bypasses all of it. A subnegotiation that lacks its IAC SE is given up at the next WILL,
+ * WONT, DO or DONT, which is then handled as usual.
  */
 #include "ornpe/telnet_stream.h"
 
 #include <utility>
 
 namespace orn {
+
+namespace {
+
+// What the byte after an IAC means. Plain data and subnegotiations share this reading, so that the
+// two cannot disagree on what a command is.
+enum class AfterIac {
+  Escape,    // IAC: one 0xFF
+  SubBegin,  // SB
+  SubEnd,    // SE
+  Verb,      // WILL, WONT, DO or DONT: an option byte follows
+  Other,     // NOP, GA, AYT, ... and bytes that are no command
+};
+
+AfterIac Classify(unsigned char b) {
+  switch (b) {
+    case TelnetStream::kIac:
+      return AfterIac::Escape;
+    case TelnetStream::kSb:
+      return AfterIac::SubBegin;
+    case TelnetStream::kSe:
+      return AfterIac::SubEnd;
+    case TelnetStream::kWill:
+    case TelnetStream::kWont:
+    case TelnetStream::kDo:
+    case TelnetStream::kDont:
+      return AfterIac::Verb;
+    default:
+      return AfterIac::Other;
+  }
+}
+
+}  // namespace
 
 bool TelnetStream::IsData(char ch) {
   if (raw_) return true;
@@ -20,18 +53,22 @@
       state_ = State::Command;
       return false;
     case State::Command:
-      // IAC IAC: the second 0xFF is returned as data.
-      if (b == kIac) {
-        state_ = State::Data;
-        return true;
-      }
-      if (b == kSb) {
-        state_ = State::Sub;
-      } else if (b >= kWill && b <= kDont) {
-        verb_ = b;
-        state_ = State::Option;
-      } else {
-        state_ = State::Data;  // NOP, GA, AYT, ... mean nothing to a byte stream
+      switch (Classify(b)) {
+        case AfterIac::Escape:
+          // IAC IAC: the second 0xFF is returned as data.
+          state_ = State::Data;
+          return true;
+        case AfterIac::SubBegin:
+          state_ = State::Sub;
+          break;
+        case AfterIac::Verb:
+          verb_ = b;
+          state_ = State::Option;
+          break;
+        case AfterIac::SubEnd:  // a stray SE: no subnegotiation is open
+        case AfterIac::Other:
+          state_ = State::Data;  // NOP, GA, AYT, ... mean nothing to a byte stream
+          break;
       }
       return false;
     case State::Option:
@@ -43,9 +80,23 @@
       if (b == kIac) state_ = State::SubIac;
       return false;
     case State::SubIac:
-      // Within a subnegotiation, only IAC SE ends it; IAC followed by any other byte, even another
-      // IAC, stays inside.
-      state_ = b == kSe ? State::Data : State::Sub;
+      // IAC SE is the proper end. A WILL, WONT, DO or DONT ends it too: a 0xFF in the payload has to
+      // be doubled, so the peer has left out its IAC SE and gone on to the next request. IAC
+      // followed by any other byte, even another IAC, stays inside.
+      switch (Classify(b)) {
+        case AfterIac::SubEnd:
+          state_ = State::Data;
+          break;
+        case AfterIac::Verb:
+          verb_ = b;
+          state_ = State::Option;
+          break;
+        case AfterIac::SubBegin:  // starts another one: its bytes go as well
+        case AfterIac::Escape:
+        case AfterIac::Other:
+          state_ = State::Sub;
+          break;
+      }
       return false;
   }
   return false;
@@ -53,7 +104,8 @@
 
 void TelnetStream::Negotiate(unsigned char verb, unsigned char option) {
   // An answer only where the state changes or a request is refused, so that
-  // two ends never echo each other's answers for ever.
+  // two ends never echo each other's answers for ever. A request that cuts off
+  // an unfinished subnegotiation is answered like any other.
   const bool binary = option == kBinary;
   // Only BINARY can be agreed, and only once per direction: a repeated WILL or DO gets no reply.
   // Every other WILL or DO is refused each time it comes. WONT or DONT for an option that is
